When opening a serial port fails, the settings section shows only a bare line such as "Failed to open serial port". It does not say which port was tried, and a settings failure does not say which settings were refused. The user may have picked another port or baud rate since then, so the message is easily misread. It also disappears when no ports are listed, which is likely after a device drops out. Keep the present wording, but name the port tried, give the refused settings, suggest what to check, and keep the error visible when no ports are listed.

After a failed open, the section prints one of three fixed sentences, chosen by comparing LastOpenResult with SerialOpenFailed, SerialStateFailed and SerialTimeoutsFailed. The result code is the only thing kept from the attempt. The path goes straight from ComPortDevicePath into OpenSerialPort and is not stored, so by the next frame the page no longer knows what it tried to open.

That matters because the message outlives the attempt. It stays until another Open changes LastOpenResult, and in the meantime the user can choose a different port or different line settings. "Failed to open serial port" then sits under a combo that shows a port nobody has tried yet, and it reads as if that port were the faulty one.

There is a second gap in the same function. When ComPortCombo returns anything but ComPortsFound, the page returns before it reaches the three messages. If an open fails and the device then drops off the bus, leaving no ports, the explanation vanishes at the moment the user most wants it. The comment at the top of the file says that an open error stays on screen until the next attempt, so this early return contradicts the stated intent.

The first need is to remember the attempt. I keep two file-local strings, LastOpenPath and LastOpenSettings, and fill both just before OpenSerialPort is called. The call then receives LastOpenPath itself, so the path in the message is exactly the path that was opened. Storing the path rather than the shown name also matches the disconnect notice, which prints the device path that GetLostSerialPort returns.

Working out the port and the settings while drawing would be shorter, but it would be wrong. portName, BaudRateIndex and the other indexes describe what is selected now, not what was attempted. For the same reason LastOpenSettings holds finished text: once it is built, moving a combo cannot change it.

The settings text uses the combo labels, because the codes passed to OpenSerialPort are not meant for people: parity 2 means even, for example. With the labels 115200, 1.5 and Even selected, DescribeLineSettings gives "115200 baud, 1.5 stop bits, parity Even". Only StopBitsIndex 0 gets the singular "stop bit", which relies on the first label being the one-stop-bit choice. The labels are only right if each index stays in step with its value, which the combo code probably ensures.

I show the settings only for SerialStateFailed. That code means that reading or setting the port state failed, so the baud rate, stop bits and parity are the natural suspects. For SerialOpenFailed the port did not open at all, and listing a baud rate there would point the user in the wrong direction. The advice for that case is about the connection, another program holding the port, and access rights. For the time-outs failure I have nothing more specific to offer than reconnecting the device and trying again.

The advice is deliberately worded as something to check. OpenSerialPort returns a small result code and no system error, so the page cannot tell a busy port from a missing permission. Reading errno after the call is tempting, but nothing in the interface promises that it survives the cleanup inside that function, and a confidently wrong reason is worse than a short list of likely ones.

Take a failed open of "/dev/ttyUSB0" with result 3. Today the page prints "Failed to open serial port" while some port is listed, and prints no open error once none is. With the new code, both situations give the same first line, then "Port: /dev/ttyUSB0", then the advice. If the result is 4 with the settings above, the first line is still "Error setting serial port state", followed by the port, "Settings: 115200 baud, 1.5 stop bits, parity Even" and the advice to try other settings.

The three existing sentences stay word for word as the first line, so anything that looks for them still finds them. The added lines use TextWrapped, because a by-id path can be long and the advice is a full sentence. The strings go through "%s" rather than being used as format strings. LastOpenResult is an extern global, so it can hold a failure although this page has made no attempt; LastOpenPath is then empty and the port line is skipped, and the settings line is guarded in the same way.

Both places that need the error now call ShowLastOpenError: the branch for no listed ports, after the disconnect notice, and the end of the page, where the messages are drawn today. SerialSuccess and any code without a text draw nothing, as before. The click on Open still returns before the message is reached, so the error appears on the following frame, also as before. Two comments need to follow: the one at the top of the file now says what is remembered, and the one above the ComPortCombo call now mentions the open error among the things drawn when there are no ports.

A test should pin down that after a failed open the path shown is the attempted one, and that it stays the same when another port is selected. It should also check that the settings line appears for result 4 and is absent for 3 and 8, that changing the baud rate afterwards does not alter that line, and that emptying the test's port folders leaves the error on screen. A later successful open sets LastOpenResult to SerialSuccess, after which no error should be drawn even once the port is closed again.

@@ -4,7 +4,8 @@
  * enumerates the ports again, which also refreshes the entry list that ComPortDevicePath searches,
  * so Open turns the shown name into a path from that same frame's listing. The baud, stop-bit and
  * parity combos keep an index for the widget and a value for OpenSerialPort. LastOpenResult
- * outlives the frame, so an open error stays on screen until the next attempt.
+ * outlives the frame, together with the path and line settings of that attempt, so an open error
+ * stays on screen until the next attempt and names what was tried, not what is selected now.
  */
 #include "ui/SerialSettings.h"
 
@@ -46,6 +47,11 @@
 // The ports of the last enumeration, so a shown name finds its device path.
 static std::vector<platform::SerialPortEntry> ComPortEntries;
 
+// What the last Open tried, kept for the error message: the combos may have been changed since.
+// Both are empty until the first attempt.
+static std::string LastOpenPath;
+static std::string LastOpenSettings;
+
 std::vector<std::string> EnumerateComPorts()
 {
     // Replaces the earlier listing, so a name that is no longer present falls back to the default
@@ -101,6 +107,58 @@
     return ComPortsFound;
 }
 
+// The selected line settings in the words of the combos, e.g. "9600 baud, 1 stop bit, parity None".
+static std::string DescribeLineSettings()
+{
+    std::string text = BaudRateLabels[BaudRateIndex];
+    text += " baud, ";
+    text += StopBitsLabels[StopBitsIndex];
+    text += StopBitsIndex == 0 ? " stop bit, parity " : " stop bits, parity ";
+    text += ParityLabels[ParityIndex];
+    return text;
+}
+
+struct OpenErrorText
+{
+    const char* headline; // what failed; nullptr when the result is no error
+    const char* advice;   // what the user can check or try
+};
+
+static OpenErrorText DescribeOpenError(int result)
+{
+    // The result code does not tell why a step failed, so the advice lists the likely causes.
+    switch (result)
+    {
+    case SerialOpenFailed:
+        return {"Failed to open serial port",
+                "Check that the device is connected, that no other program is using it and that you "
+                "have permission to access it."};
+    case SerialStateFailed:
+        return {"Error setting serial port state",
+                "The device may not support these settings. Try another baud rate, stop bits or parity."};
+    case SerialTimeoutsFailed:
+        return {"Error setting serial port timeouts", "Reconnect the device and try again."};
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
+// Draws the error of the last attempt, or nothing when it succeeded or none was made. It stays
+// until another Open changes LastOpenResult.
+static void ShowLastOpenError()
+{
+    const OpenErrorText error = DescribeOpenError(LastOpenResult);
+    if (error.headline == nullptr)
+        return;
+    ImGui::Text("%s", error.headline);
+    if (!LastOpenPath.empty())
+        ImGui::TextWrapped("Port: %s", LastOpenPath.c_str());
+    // The line settings play a part only once the port itself has opened.
+    if (LastOpenResult == SerialStateFailed && !LastOpenSettings.empty())
+        ImGui::TextWrapped("Settings: %s", LastOpenSettings.c_str());
+    ImGui::TextWrapped("%s", error.advice);
+}
+
 void SerialSettingsPage()
 {
     std::string portName;
@@ -119,8 +177,8 @@
         return;
     }
 
-    // The other combos and the disconnect notice are still drawn when there are no ports; only the
-    // Open button needs a listed port.
+    // The other combos, the disconnect notice and the last open error are still drawn when there
+    // are no ports; only the Open button needs a listed port.
     const int r = ComPortCombo(portName);
 
     ImGui::SetNextItemWidth(150);
@@ -139,14 +197,20 @@
         ImGui::Text("Device disconnected: %s", lost.c_str());
 
     if (r != ComPortsFound)
-        return;
+    {
+        // The port that failed to open may be the one that has just vanished from the list.
+        ShowLastOpenError();
+        return;
+    }
 
     if (ImGui::Button("Open COM Port"))
     {
         // The chosen port is gone: nothing to open until another is chosen.
         if (portName.empty())
             return;
-        LastOpenResult = OpenSerialPort(ComPortDevicePath(portName), BaudRate, StopBits, Parity);
+        LastOpenPath = ComPortDevicePath(portName);
+        LastOpenSettings = DescribeLineSettings();
+        LastOpenResult = OpenSerialPort(LastOpenPath, BaudRate, StopBits, Parity);
         // Only a successful open marks the port open; from the next frame the page shows just the
         // Close button.
         if (LastOpenResult == SerialSuccess)
@@ -155,11 +219,5 @@
     }
     if (portName.empty())
         ImGui::Text("%s is not available. Choose a COM port to open.", SelectedComPortName.c_str());
-    // The message is for the last attempt and stays until another Open changes LastOpenResult.
-    if (LastOpenResult == SerialOpenFailed)
-        ImGui::Text("Failed to open serial port");
-    else if (LastOpenResult == SerialStateFailed)
-        ImGui::Text("Error setting serial port state");
-    else if (LastOpenResult == SerialTimeoutsFailed)
-        ImGui::Text("Error setting serial port timeouts");
-}
+    ShowLastOpenError();
+}
